The test for chunk-wide biome arrays places a deep ocean cell at y 64..67, but no column it checks has its surface in that layer, so the "deep_ocean" expectation is never used. A wrong biome there would go unnoticed. The test should check columns whose surface lies on and just outside the edges of the deep ocean and forest layers, and confirm the surface height each time. The current cases should stay.

The loop runs with `y` as 64 and 255, but `y` only selects a section through `y >> 4`. The section is solid stone and the chunk has no heightmap, so the surface is the section's top, which the test itself computes as `top`. For `y` = 64 that gives section 4 and `top` = 79. The condition `top < 68` is then false, and for 255 it is false as well, so both passes expect "plains" for column 0. The value 24 written to layer 16 is never looked up. A reader that ignored that layer, or shifted it by one, would still pass.

The cause is that the surface can only sit at the last height of a section, while the deep ocean layer covers the first four heights of section 4. Moving the 24 to the layer of y 76..79 would make the expectation reachable, but it would still test just one height and say nothing about where a layer begins or ends. I prefer to keep the cells as they are and bring the surface to them with a heightmap, because a stored height one above the wanted block puts the surface exactly there.

The chunk has DataVersion 2586, and `kNonSpanningDataVersion` is 2527, so its heightmap must hold whole entries per word. `pack_spanning` produces the older packing, which does not suit this version. I therefore need a small packer for whole entries: with 9 bits there are 7 entries per word, so 256 heights take 37 words. Lowering the DataVersion would avoid the helper, but the test would then stop checking the version it checks today.

Each case states its surface height and the two expected biomes, instead of deriving them from a formula that can silently become constant. For y 64 the heightmap stores 65, the surface is 64, the layer is 64 / 4 = 16, and column 0 must be "deep_ocean". For y 68 the layer is 17 and column 0 must be "plains" again. Heights 63 and 67 complete the edges of that layer, and 251 and 252 do the same for the forest cell in the top layer, which column 5 reads. Heights 79 and 255 are the two surfaces the loop has now. They stay without a heightmap, so the downward scan to the section's top remains covered; 63 is also a section top and takes the same path.

I also compare the surface height of both columns with the case. Without that, a heightmap that was not accepted would let the surface fall back to the section's top, and a "plains" expectation could pass for the wrong reason, which is the same weakness as today. The reader itself needs no change: the cell layout is already described in the comments beside the cells, and the packing follows from the version constant, so the new cases should pass with the program as it stands.

@@ -77,6 +77,17 @@
                 const std::size_t k = i * static_cast<std::size_t>(bits) + static_cast<std::size_t>(j);
                 out[k / 64] = static_cast<std::int64_t>(static_cast<std::uint64_t>(out[k / 64]) | (std::uint64_t{1} << (k % 64)));
             }
+    return out;
+}
+
+// Packs values of `bits` bits as whole entries, floor(64/bits) per word, as from 1.16 on.
+std::vector<std::int64_t> pack_whole(const std::vector<std::uint64_t>& values, int bits) {
+    const std::size_t per_word = 64 / static_cast<std::size_t>(bits);
+    std::vector<std::int64_t> out((values.size() + per_word - 1) / per_word, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t entry = values[i] << (i % per_word * static_cast<std::size_t>(bits));
+        out[i / per_word] = static_cast<std::int64_t>(static_cast<std::uint64_t>(out[i / per_word]) | entry);
+    }
     return out;
 }
 
@@ -223,17 +234,31 @@
     std::vector<std::int32_t> cells(1024, 1);
     cells[16 * 16 + 0] = 24;  // layer of y 64..67, cell x 0..3, z 0..3
     cells[63 * 16 + 1] = 4;   // top layer (y 252..255), cell x 4..7, z 0..3
-    for (int y : {64, 255}) {
+    struct Case {
+        int y;  // the surface of every column
+        const char* biome0;
+        const char* biome5;
+    };
+    for (const Case& c : {Case{63, "plains", "plains"}, Case{64, "deep_ocean", "plains"},
+                          Case{67, "deep_ocean", "plains"}, Case{68, "plains", "plains"},
+                          Case{79, "plains", "plains"}, Case{251, "plains", "plains"},
+                          Case{252, "plains", "forest"}, Case{255, "plains", "forest"}}) {
         NbtWriter w;
         w.root().int_("DataVersion", 2586).compound("Level");
         w.int_array("Biomes", cells);
-        w.list("Sections", 10, 1).byte_("Y", static_cast<std::int8_t>(y >> 4)).list("Palette", 10, 1);
+        // Without a heightmap the surface is the top of the stone section; a lower one needs it.
+        if (c.y % 16 != 15) {
+            const std::vector<std::uint64_t> heights(256, static_cast<std::uint64_t>(c.y + 1));
+            w.compound("Heightmaps").long_array("MOTION_BLOCKING", pack_whole(heights, 9)).end();
+        }
+        w.list("Sections", 10, 1).byte_("Y", static_cast<std::int8_t>(c.y >> 4)).list("Palette", 10, 1);
         w.string_("Name", "minecraft:stone").end().end().end().end();
         const auto cols = parse_chunk_columns(parsed(w), {});
         ASSERT_EQ(cols.size(), 256u);
-        const int top = (y >> 4) * 16 + 15;
-        EXPECT_EQ(cols[0].biome, top < 68 ? "deep_ocean" : "plains") << y;
-        EXPECT_EQ(cols[5].biome, top >= 252 ? "forest" : "plains") << y;
+        EXPECT_EQ(cols[0].y, c.y);
+        EXPECT_EQ(cols[5].y, c.y);
+        EXPECT_EQ(cols[0].biome, c.biome0) << c.y;
+        EXPECT_EQ(cols[5].biome, c.biome5) << c.y;
     }
     // 1.13 and 1.14: one int per column.
     NbtWriter w;
